The tests of the web page window check which addresses the web view was asked to load, but not which page actually comes up. They also stop once the exit has closed the window, so a later opening is untested, although the same web view has to serve it. Please cover the page that is shown after loading, a second opening after the exit, and several URLs given in quick succession, where the last one should win. A payment or offer window that opens blank or on a stale page should fail a test.

The window is a thin layer over a web view, and what matters to the player is the page on screen. The present cases look at getLoadedURLs, which lists the addresses that were asked for. A request that is recorded but never becomes a page satisfies those checks just as well as one that loads.

The web view itself separates the two states. A request becomes a pending load, and at the next frame in the running scene it turns into the current page. isLoading reports the pending load, getCurrentURL gives the page shown now, and canGoBack tells whether an earlier page is in the history. All three are public, so the tests can observe the whole path without any change to the window.

The case that gives a URL before the window exists shows the gap. It calls openUI, compares the list of loaded URLs with the one address it gave, and then goes straight on to the second page. No frame passes in between. The first page is therefore still pending when the second request replaces it, and the case never sees either of them come up.

With the new checks the same input is followed further. Right after openUI, isLoading is true and getCurrentURL is empty. After a second of frames the current page is the first URL and isLoading is false. When the second URL is given, getCurrentURL still returns the first one, and after another second it returns the second one. At that point canGoBack is true, because both pages really did load.

Several cases need the same wait followed by the same question, so I put both into a small fixture function, shownURL. It belongs next to exitButton, because it also looks the unit up through page() and keeps no pointer. It has to return a string, so it uses EXPECT_NE for a missing web view, and it gives an empty string in that case instead of dereferencing null.

For the wait I use advanceSeconds(1.0f), which the exit case already uses before it taps the button. One second is 60 frames of 1/60 s, while a load needs one frame in the running scene. Stepping exactly one frame would tie the tests to the precise moment at which the main node enters the scene, and none of these checks is about that moment. Where the state before loading matters, I check it before calling the function.

I considered registering a did-finish callback on the web view and recording the address it receives. That would make the tests replace a callback that the window may want for itself one day, and it could only be set after the view is built. Reading getCurrentURL leaves the object under test alone and says the same thing.

The second gap is the exit. It hides the web view as well as closing the window, and the current case ends there. The web view is built once, so the next opening gets a view that is already hidden. If setURL loaded the page without showing the view again, the player would get an open window with no page in it. The present tests touch this only by calling setVisible(false) by hand on a window that is still open.

The new reopening case therefore goes through the real path. It opens the card page, waits for it, taps the exit, lets a second pass so that any closing animation is over, and opens the offer page. It expects the same WebView pointer, a visible view, and the offer page as the current one. The loaded list must hold exactly the card page and then the offer page, so a request made twice on the second opening would fail too.

That case ends with a second tap on the exit. A window that reopens but can no longer be closed would be worse than one that does not open, and the check costs three lines. How the base unit treats its main node between closing and opening is probably a matter of hiding or detaching it. The case does not depend on which one it is, because it only asks for the visible result.

The third gap is about URLs that come close together. Before the view exists, setURL only keeps the address, so a second call should replace the first, and building the window should ask for the later one alone. With the first page and then the card page given, the loaded list after openUI must hold just the card page.

Once the view exists the rule is different, and the same case goes on to pin that down. Giving the offer URL before any frame has run adds it to the list, so the list holds the card page and then the offer page. The card request is still pending, however, and is replaced. After the wait the offer page is current and canGoBack is false, because the card page never entered the history. In the earlier case, where frames do pass between the pages, canGoBack is true.

The last case already expects a single entry in the loaded list after the refused URLs. I extend it to the page that comes up: the current URL must equal the one the window keeps, and there must be no page to go back to. I compare with getURL here because the check just before it already fixes the literal text, query included. The refusals themselves and their log checks stay as they are.

Two details of the code need care. A braced list with two strings contains a comma that the preprocessor would take as a macro argument separator, so I give the expected lists a name before using them in EXPECT_EQ. The comment at the top of the file also describes what is covered, so it should mention the page that comes up and the reopening. No existing check is removed: the bare wait in the exit case becomes a wait of the same length that also checks the page.

@@ -3,7 +3,9 @@
  * are compiled only when CASINO_RESOURCE_ROOT is defined. They reach the window through the
  * controller, give it a URL, then look at the web view and the exit button. The web view is built
  * once, at the first opening, so a URL may come before it exists or after, and both orders are
- * tested.
+ * tested. A page comes up only in the frames after it was asked for, so the tests look at the list
+ * of addresses asked for and at the page shown in the end. The same web view serves every later
+ * opening, so the window is also closed and opened again.
  */
 #include "ui/framework/ui_custom_web_view.h"
 
@@ -40,6 +42,14 @@
     }
     static engine::ui::Widget* exitButton() {
         return engine::ui::Helper::seekWidgetByName(page()->getLayout(), "ExitButton");
+    }
+    // Lets a pending load finish, then gives the address of the page shown: empty when none came
+    // up. The web view needs one frame in the running scene for a load, so a second is ample.
+    static std::string shownURL() {
+        engine::testing::advanceSeconds(1.0f);
+        engine::ui::WebView* web = page()->getWebView();
+        EXPECT_NE(web, nullptr);
+        return web != nullptr ? web->getCurrentURL() : std::string();
     }
 };
 
@@ -96,6 +106,11 @@
     ASSERT_TRUE(page()->openUI());
     ASSERT_NE(page()->getWebView(), nullptr);
     EXPECT_EQ(page()->getWebView()->getLoadedURLs(), std::vector<std::string>{"https://pay.example/first"});
+    // Asked for is not shown yet: no frame has passed since the window was built.
+    EXPECT_TRUE(page()->getWebView()->isLoading());
+    EXPECT_TRUE(page()->getWebView()->getCurrentURL().empty());
+    EXPECT_EQ(shownURL(), "https://pay.example/first");
+    EXPECT_FALSE(page()->getWebView()->isLoading());
 
     // Built already: the next page loads and shows at once.
     page()->getWebView()->setVisible(false);
@@ -104,16 +119,68 @@
     page()->openWithURL("http://offer.example/2");
     EXPECT_EQ(page()->getWebView()->getLoadedURLs().back(), "http://offer.example/2");
     EXPECT_TRUE(page()->getWebView()->isVisible());
+    // The first page stays up until the second has loaded, and is then one step back.
+    EXPECT_EQ(page()->getWebView()->getCurrentURL(), "https://pay.example/first");
+    EXPECT_EQ(shownURL(), "http://offer.example/2");
+    EXPECT_TRUE(page()->getWebView()->canGoBack());
 }
 
 TEST_F(CustomWebViewTest, TheExitHidesThePageAndClosesTheWindow) {
     page()->openWithURL("https://pay.example/card");
-    engine::testing::advanceSeconds(1.0f);
+    // The page is up before the tap, so the exit has something to hide.
+    EXPECT_EQ(shownURL(), "https://pay.example/card");
     ASSERT_TRUE(page()->isOpen());
     // The platform's page draws over the game: it goes at the release, not with the window.
     engine::testing::tapNode(exitButton());
     EXPECT_FALSE(page()->getWebView()->isVisible());
     EXPECT_FALSE(page()->isOpen());
+}
+
+TEST_F(CustomWebViewTest, TheNextOpeningShowsItsPageInTheSameWebView) {
+    page()->openWithURL("https://pay.example/card");
+    ASSERT_EQ(shownURL(), "https://pay.example/card");
+    engine::ui::WebView* const firstView = page()->getWebView();
+    engine::testing::tapNode(exitButton());
+    ASSERT_FALSE(firstView->isVisible());
+    ASSERT_FALSE(page()->isOpen());
+    // Any closing animation ends before the window is wanted again.
+    engine::testing::advanceSeconds(1.0f);
+
+    // The exit left the view hidden, so the next page has to bring it back.
+    page()->openWithURL("http://offer.example/2");
+    EXPECT_TRUE(page()->isOpen());
+    EXPECT_EQ(page()->getWebView(), firstView);
+    EXPECT_TRUE(page()->getWebView()->isVisible());
+    EXPECT_EQ(shownURL(), "http://offer.example/2");
+    // Each opening asks for its page once. The list has a name because the comma between its
+    // entries would split the arguments of the macro.
+    const std::vector<std::string> asked = {"https://pay.example/card", "http://offer.example/2"};
+    EXPECT_EQ(page()->getWebView()->getLoadedURLs(), asked);
+
+    // The exit serves the second opening as it did the first.
+    engine::testing::tapNode(exitButton());
+    EXPECT_FALSE(page()->getWebView()->isVisible());
+    EXPECT_FALSE(page()->isOpen());
+}
+
+TEST_F(CustomWebViewTest, OfSeveralUrlsInARowTheLastComesUp) {
+    // With no web view yet the later URL replaces the kept one, which is then never asked for.
+    page()->setURL("https://pay.example/first");
+    page()->setURL("https://pay.example/card");
+    EXPECT_EQ(page()->getURL(), "https://pay.example/card");
+    ASSERT_TRUE(page()->openUI());
+    ASSERT_NE(page()->getWebView(), nullptr);
+    EXPECT_EQ(page()->getWebView()->getLoadedURLs(), std::vector<std::string>{"https://pay.example/card"});
+
+    // With the view built every URL is asked for at once, but no frame has passed, so the card
+    // page is still pending and gives way to the offer.
+    page()->setURL("http://offer.example/2");
+    const std::vector<std::string> asked = {"https://pay.example/card", "http://offer.example/2"};
+    EXPECT_EQ(page()->getWebView()->getLoadedURLs(), asked);
+    EXPECT_EQ(shownURL(), "http://offer.example/2");
+    // The card page never came up, so there is nothing to go back to.
+    EXPECT_FALSE(page()->getWebView()->canGoBack());
+    EXPECT_TRUE(page()->isOpen());
 }
 
 TEST_F(CustomWebViewTest, OnlyWebPagesAreLoaded) {
@@ -133,6 +200,9 @@
     page()->openWithURL("https://pay.example/?auth=secret");
     EXPECT_TRUE(page()->isOpen());
     EXPECT_EQ(page()->getWebView()->getLoadedURLs(), std::vector<std::string>{"https://pay.example/?auth=secret"});
+    // The page that comes up is the one the window keeps, and it is the first in the history.
+    EXPECT_EQ(shownURL(), page()->getURL());
+    EXPECT_FALSE(page()->getWebView()->canGoBack());
 }
 #endif
 
